The loading tests check what reaches the device for too few kinds of mesh. The swapped triangle winding is compared for the skinned soldier body, and the static vertex buffer's bytes are compared for a plain mesh. A mistake in the indices of a rigid, morphing or several-material mesh, or in uploading vertex-lit or normal-mapped vertices, would pass these tests and show up as wrong drawing. Please extend the tests so that index contents are also checked for those meshes, and static buffer contents for those two layouts, keeping the existing checks.

The tests look at two things that loading hands to the device: the index range of a mesh and the static vertex buffer. Both are compared by content, which is the right kind of check, but each comparison is written inline in one test and so applies to one mesh. The winding comparison runs on the soldier's body, and the byte comparison of the static buffer runs on the pole.

The pole is a plain mesh, and its comparison has `GRANNY_PLAIN_DWORDS` written into the size. The vertex-lit and normal-mapped tests read values through `meshes[0].vertices`, which is the copy in memory. That shows the layout was built correctly, but it says nothing about the bytes in `mStaticVB`, and for a rigid mesh those bytes are what gets drawn.

The vertex-lit case shows why this matters. A vertex there is six dwords long, so four vertices take 4 x 6 x 4 = 96 bytes. An upload that used the plain size of eight dwords would write 128 bytes and read past the packed copy, and one that ran before the colours were packed would store the wrong layout. In both situations the present assertions on `0xFFFF7F00` and `0xFF0000FF` still hold, because they never touch the buffer. A normal-mapped quad takes 4 x 14 x 4 = 224 bytes, and an upload that stopped at 128 bytes would go unnoticed in the same way.

The index side has a similar gap. A quad's source indices are 0, 1, 2, 0, 2, 3, and the stored range should be 0, 2, 1, 0, 3, 2. With the present lines nobody compares those six values for the flag or the pole, so a load that swapped the corners of skinned meshes and left rigid ones alone would pass. With the new lines, position 1 of the pole's range is expected to be 2, and an unswapped 1 there fails the test.

I could copy the lock, compare and unlock sequence into each test, but that is about twenty lines for the indices and eight for the vertices, and the copies would drift apart. I prefer two helpers in the fixture, next to `LoadSoldier`: `ExpectSwappedIndices`, which takes a mesh record, and `ExpectStaticBufferHolds`, which takes the model and the mesh. The two existing comparisons move into them, so the soldier and the pole are still checked against the same sources as today.

`ExpectSwappedIndices` keeps the details that make the original comparison correct. It asks Granny for two-byte indices, it casts the locked pointer before adding `mStart` because `mStart` counts indices, and it compares three corners at a time. It also gains an assertion that `numIndices` is above zero. A mesh without indices would otherwise skip the loop and pass without comparing anything, which is a real danger once the helper is called from several tests.

In `ExpectStaticBufferHolds` the size comes from `mesh.numVertices` and `model.mVertexDwords`, so one helper serves all three layouts. For the pole this gives the same 4 x 8 x 4 = 128 bytes as the present constant. It would be circular if nothing else fixed `mVertexDwords`, but the vertex-lit and normal-mapped tests read individual dwords at the offsets of their layouts, and a comparison of the whole copy complements that.

The comparison starts at offset 0 of the buffer, which is only justified when the mesh is the single one stored there. The present comment says so for the pole. In a helper I want that condition enforced, so it asserts that `mStaticVertexCount` equals the mesh's own vertex count before it locks anything. That also keeps `memcmp` inside the buffer. I considered computing an offset for files with several static meshes, but that would rest on the order in which loading fills the buffer, and no test here needs it.

Both helpers use `ASSERT_` macros, which return from the helper and not from the calling test. That is acceptable, because a null range or a failed lock is still recorded as a failure, and no caller goes on to use the locked data. A failure inside a helper is reported at the helper's line, though, and the flag and pole are checked one after the other in the same test. I therefore add a `SCOPED_TRACE` with the mesh's name to the index helper, so that the output tells which of the two went wrong.

For the index cases I choose meshes that differ in how they are loaded. The flag morphs and lives in the dynamic buffer, the pole is rigid and static, and both are already at hand in one test. The mesh with three materials is the third case: it has three triangle groups in one range, and a swap that went wrong at a group boundary could only show there. Its three quads make 18 indices, which I pin as a number so that a range covering just the first group cannot pass.

For the vertex cases, the calls go at the end of the vertex-lit and normal-mapped tests, after the assertions on single values. If the layout itself is wrong, the more specific messages then come first. I use the wall that has its maps, since its vertices are the ones already examined. I leave the model converted for the absence of shaders alone: its layout is plain, which the pole covers, and which buffer the converted mesh lives in would still have to be checked.

Loading itself does not change, and the new expectations follow from what the engine promises: triangles are stored with their second and third corners swapped, and rigid meshes without morph curves live in a static buffer in the model's layout. The comment at the top of the tests lists what they cover, so it has to mention the kinds of mesh and the layouts that are now compared. `std::vector`, `memcmp` and the index store are already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 // GrannyMesh loading: the generated soldier with its records, counts, textures and first
-// animation; the index ranges' swapped winding; the static and dynamic vertex buffers; hidden
-// meshes; the kept file name; the three vertex layouts and the conversion without shaders; the
-// texture records and their flags, normal and FX maps; and the loads that stop the program.
+// animation; the index ranges' swapped winding in skinned, morphing and rigid meshes; the dynamic
+// vertex buffer, and the static one in the three vertex layouts; hidden meshes; the kept file
+// name; the conversion without shaders; the texture records and their flags, normal and FX maps;
+// and the loads that stop the program.
 #include "engine/index_buffer_store.h"
 #include "engine/texture.h"
 #include "granny_fixtures.h"
@@ -27,6 +28,46 @@
             Load(test::gGeneratedData + "/data/battle/units/SOLDIER_0.gr2", noBuffers);
         PopTexturePath();
         return soldier;
+    }
+
+    // Compares the mesh's index range with the Granny mesh's own indices. A source triangle
+    // (0, 1, 2) is stored as (0, 2, 1), which reverses its winding while keeping the first corner
+    // in place.
+    void ExpectSwappedIndices(const TGrannyMeshRec& mesh)
+    {
+        SCOPED_TRACE(mesh.grannyMesh->Name);
+        // Without indices the loop below would pass without comparing anything.
+        ASSERT_GT(mesh.numIndices, 0u);
+        std::vector<u16> source(mesh.numIndices);
+        // The 2 asks Granny for two-byte indices, which is what the u16 vector has room for.
+        GrannyCopyMeshIndices(mesh.grannyMesh, 2, source.data());
+        ASSERT_NE(mesh.indexRange, nullptr);
+        const CVIndexBufferStore* store = mesh.indexRange->mStore;
+        void* data = nullptr;
+        ASSERT_EQ(store->mIndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        // The lock maps the whole store from its beginning, so the mesh's own range has to be
+        // reached through mStart. The cast comes first because mStart counts indices, not bytes.
+        const u16* stored = static_cast<const u16*>(data) + mesh.indexRange->mStart;
+        for (u32 t = 0; t < mesh.numIndices; t += 3)
+        {
+            EXPECT_EQ(stored[t], source[t]);
+            EXPECT_EQ(stored[t + 1], source[t + 2]);
+            EXPECT_EQ(stored[t + 2], source[t + 1]);
+        }
+        store->mIndexBuffer->Unlock();
+    }
+
+    // Compares the static buffer with the vertex copy of the mesh, which has to be the only one in
+    // it: its vertices then begin at offset 0.
+    void ExpectStaticBufferHolds(const GrannyMesh& model, const TGrannyMeshRec& mesh)
+    {
+        ASSERT_NE(model.mStaticVB, nullptr);
+        ASSERT_EQ(model.mStaticVertexCount, mesh.numVertices);
+        void* data = nullptr;
+        ASSERT_EQ(model.mStaticVB->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        // The size is the vertices times the dwords of the model's layout times four bytes.
+        EXPECT_EQ(memcmp(data, mesh.vertices, mesh.numVertices * model.mVertexDwords * 4), 0);
+        model.mStaticVB->Unlock();
     }
 };
 
@@ -84,26 +125,7 @@
 TEST_F(GrannyMeshTest, IndexRangesHoldEachTriangleWithItsLastTwoCornersSwapped)
 {
     GrannyMesh* soldier = LoadSoldier();
-    const TGrannyMeshRec& body = soldier->mModels[0].meshes[0];
-    std::vector<u16> source(body.numIndices);
-    // The 2 asks Granny for two-byte indices, which is what the u16 vector has room for.
-    GrannyCopyMeshIndices(body.grannyMesh, 2, source.data());
-    ASSERT_NE(body.indexRange, nullptr);
-    const CVIndexBufferStore* store = body.indexRange->mStore;
-    void* data = nullptr;
-    ASSERT_EQ(store->mIndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    // The lock maps the whole store from its beginning, so the mesh's own range has to be reached
-    // through mStart. The cast comes first because mStart counts indices, not bytes.
-    const u16* stored = static_cast<const u16*>(data) + body.indexRange->mStart;
-    // A source triangle (0, 1, 2) is stored as (0, 2, 1), which reverses its winding while keeping
-    // the first corner in place.
-    for (u32 t = 0; t < body.numIndices; t += 3)
-    {
-        EXPECT_EQ(stored[t], source[t]);
-        EXPECT_EQ(stored[t + 1], source[t + 2]);
-        EXPECT_EQ(stored[t + 2], source[t + 1]);
-    }
-    store->mIndexBuffer->Unlock();
+    ExpectSwappedIndices(soldier->mModels[0].meshes[0]);
 }
 
 TEST_F(GrannyMeshTest, UnloadingAModelFreesTheIndexStoresMadeForItsMeshes)
@@ -151,13 +173,10 @@
     EXPECT_EQ(pole.bufferKind, GRANNY_BUFFER_STATIC);
     EXPECT_EQ(model->mDynamicVertexCount, 4u);
     EXPECT_EQ(model->mStaticVertexCount, 4u);
-    ASSERT_NE(model->mStaticVB, nullptr);
-    void* data = nullptr;
-    ASSERT_EQ(model->mStaticVB->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    // The size is four vertices times the dwords of a plain vertex times four bytes per dword. The
-    // static buffer holds just the pole, so its vertices begin at offset 0.
-    EXPECT_EQ(memcmp(data, pole.vertices, 4 * GRANNY_PLAIN_DWORDS * 4), 0);
-    model->mStaticVB->Unlock();
+    ExpectStaticBufferHolds(*model, pole);
+    // The winding is swapped whichever vertex buffer the mesh lives in.
+    ExpectSwappedIndices(flagMesh);
+    ExpectSwappedIndices(pole);
     ASSERT_NE(model->mDynamicVB, nullptr);
     bool registered = false;
     // The registry's record is recognised by the address of the model's own mDynamicVB member, not
@@ -269,6 +288,9 @@
     EXPECT_EQ(mesh.materialTextures[1], 0u);
     EXPECT_EQ(mesh.materialTextures[2], 0u);
     EXPECT_EQ(GrannyGetMeshTriangleGroupCount(mesh.grannyMesh), 3);
+    // One range holds the three groups, each a quad of six indices.
+    EXPECT_EQ(mesh.numIndices, 18u);
+    ExpectSwappedIndices(mesh);
 }
 
 TEST_F(GrannyMeshTest, VertexLitModelsPackTheirColoursIntoTwentyFourByteVertices)
@@ -293,6 +315,8 @@
     // second vertex.
     memcpy(&colour, vertex + 6 + 3, 4);
     EXPECT_EQ(colour, 0xFF0000FFu);
+    // The device has to get the packed vertices too, not just the copy read above.
+    ExpectStaticBufferHolds(*model, model->mModels[0].meshes[0]);
 }
 
 TEST_F(GrannyMeshTest, NormalMappedModelsTakeTheirNormalAndFxMapsWhenBothExist)
@@ -320,6 +344,7 @@
     EXPECT_FLOAT_EQ(vertex[6], 1.0f) << "tangent";
     EXPECT_FLOAT_EQ(vertex[10], 1.0f) << "binormal: the normal (z) across the tangent (x)";
     EXPECT_FLOAT_EQ(vertex[12], 0.0f) << "uv";
+    ExpectStaticBufferHolds(*wall, wall->mModels[0].meshes[0]);
 }
 
 TEST_F(GrannyMeshTest, ANormalMapWithoutItsFxMapStopsTheLoad)
